The picture tests walk over pixels with the same nested row and column loops again and again, and each copy mixes its own masking test, counters and assertions into the loop body. What a test demands of a picture is therefore hard to pick out, and each copy has to get its bounds right by itself.

Please separate the pixel scanning from the conditions being checked, so each condition reads as one statement. Every check must stay as strict as it is now, and failures for stray pixels must still give the same colour and position details.

I start from what the tests do with pixels today. In the icon entry test, the printer and lettering test, the cursor test and the logo test there are six nested loops over `y` and `x`. Each one visits a rectangle of the image, asks something about the pixel, and then either counts it or fails on it. Only the rectangle and the question differ; the walking is the same every time.

The cost shows most clearly in the printer and lettering loop. One body skips transparent pixels, computes `isYellow`, asserts that yellow lies at or below `letteringTop`, and otherwise counts white and grey pixels, but only above that row. To see that white and grey are restricted to the upper part, I have to follow a `continue`, an `if` and an `else if`. The real rule is simpler: no yellow above the lettering, enough yellow overall, enough white and enough grey above it.

The logo loop has a similar shape. It counts clear pixels, continues, and then asserts on the visible ones in the same body. The two facts, the share of clear pixels and the allowed greys, are independent, yet neither can be read without the other.

The solution I settle on is one function template, `pixelsWhere`, which takes an image, an area and a predicate on a `QRgb`, and returns the matching positions row by row from the top. A list of points serves both uses. A test that counts takes `size()`, and a test that forbids something checks `isEmpty()` and reports `first()`. Because the order is the same as in the present loops, the first point in the list is the pixel at which the present loop stops.

I consider two separate helpers, one that counts and one that finds the first offender. That would put the nested loops in two places again, and the second would need an optional or a sentinel point for the case where nothing is found. The list costs a little memory, but the logo is only 150 by 70 pixels, so at most 10500 points are held at once. That does not matter in a test.

Another idea is to keep `QVERIFY2` in the predicate. That does not work, because the macro returns from the function that contains it. Inside a lambda it would only leave the lambda, the scan would carry on, and a lambda that returns `bool` would not even compile. So the assertion has to stay in the test function, after the scan.

For the stray pixel checks I use `QFAIL` inside an `if` on a non-empty list. With `QVERIFY2(stray.isEmpty(), ...)` the description would call `first()`, and I do not want to rely on the macro evaluating its description only on failure. The one visible difference is that a failing run no longer prints the asserted expression in front of the message. The message itself, with its colour and position, keeps its format.

The predicates receive a pixel value and not coordinates, so the small helpers need a matching form. I add `isClear` for a `QRgb` and let `transparent` call it, and I give `colour` an overload that takes a pixel value, which the positional version then uses. The corner and fingertip checks keep calling the versions with coordinates. For equal channels I use Qt's own `qIsGray`, since both the printer count and the logo check spell that comparison out by hand.

The bounds need some care. The printer loop is limited by the image's own height and width, whereas an area built from `letteringTop` could reach past a picture that is smaller than expected. `pixelsWhere` therefore intersects the area with `image.rect()`, so it never asks for a pixel outside the image. An area with no rows gives an empty list, just as a loop with no iterations does nothing. In the icon entry test the size is already compared with `QSize(size, size)` earlier, so `image.rect()` covers the same pixels as the loops up to `size`.

I also check that splitting the printer loop does not change any count. Today a yellow pixel can never be counted as white or grey, because those counts sit in the `else` branch. Yellow needs blue below 80 together with red above 200, so it can be neither 0xffffff nor a colour with equal channels. The exclusion follows from the definitions, and separate scans give the same numbers. Each predicate still has to ask for `!isClear(pixel)`, since the `continue` that skips masked pixels goes away.

As an example, take a 32 pixel wide entry with `letteringTop` at 23 and an opaque pixel 0xffff00 at column 5, row 10, with no other yellow above row 23. The present loop reaches it, finds that 10 is less than 23, and fails with "yellow at 5,10". The new code scans the rectangle of 32 by 23 pixels, gets a list that holds the one point (5, 10), and fails with the same text. If that pixel sits at row 25 instead, both versions accept it and add one to the yellow count.

For the logo, suppose the first bad pixel is 0x80ffffff at column 3, row 4. Its red value of 255 is in the ramp and it is grey, but its alpha is 128. The present `QVERIFY2` fails with "80ffffff at 3,4", and the new predicate picks it for the same reason, because it is not clear and its alpha is not 255. A pixel with alpha 0 is left out of the stray list and lands in the clear count, as it does now.

In the cursor test, the rows above the hotspot form an area whose height is `hotspot.y()`, which is 1 row for a hotspot at (12, 1). The blue cuff is counted in the image rectangle with its top moved down by half the height, which for 32 rows means rows 16 to 31, exactly as the present loop does. The loop down the finger stays as it is, because it walks a single column and `QCOMPARE` prints the colour it actually finds.

These functions are themselves the tests, so what has to hold is that their thresholds and colour bounds are untouched: more than 200 and less than 80 for yellow, 65 to 239 for grey, at least 20 blue pixels, and the limits on clear pixels. I leave the final assertions on the counts alone and only change how the counts are obtained. The counts become `qsizetype`, which compares with the `int` limits without trouble and which `QString::number` accepts. The comment above the printer test also needs a new first sentence, since pixels are no longer sorted into groups in one pass.

@@ -38,15 +38,39 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
 bool transparent(const QImage &image, int x, int y)
 {
-    return qAlpha(image.pixel(x, y)) == 0;
+    return isClear(image.pixel(x, y));
 }
 
 // Masks off alpha so pixels compare directly with the 0xRRGGBB constants used in the tests.
+QRgb colour(QRgb pixel)
+{
+    return pixel & 0xffffff;
+}
+
 QRgb colour(const QImage &image, int x, int y)
 {
-    return image.pixel(x, y) & 0xffffff;
+    return colour(image.pixel(x, y));
+}
+
+// The positions in `area` whose pixel satisfies `matches`, row by row from the top. Parts of the
+// area outside the image are ignored. Tests count the result, or report its first position.
+template <typename Predicate>
+QList<QPoint> pixelsWhere(const QImage &image, const QRect &area, Predicate matches)
+{
+    const QRect inside = area & image.rect();
+    QList<QPoint> points;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(image.pixel(x, y)))
+                points << QPoint(x, y);
+    return points;
 }
 
 // Holds the output of two runs of the generator, one per temporary folder. `failure` holds the
@@ -157,17 +181,19 @@
         QCOMPARE(image.text(QStringLiteral("_q_icoOrigDepth")), QString::number(bits));
     // For 4-bit entries, each visible pixel must be one of the palette colours. A failure prints
     // the colour in hex along with its position.
-    if (bits == 4)
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (!transparent(image, x, y))
-                    QVERIFY2(vgaPalette().contains(colour(image, x, y)),
-                             qPrintable(QStringLiteral("%1 at %2,%3").arg(colour(image, x, y), 6, 16).arg(x).arg(y)));
+    if (bits == 4) {
+        const QList<QRgb> palette = vgaPalette();
+        const QList<QPoint> stray = pixelsWhere(image, image.rect(), [&palette](QRgb pixel) {
+            return !isClear(pixel) && !palette.contains(colour(pixel));
+        });
+        if (!stray.isEmpty()) {
+            const QPoint at = stray.first();
+            const QRgb found = colour(image.pixel(at));
+            QFAIL(qPrintable(QStringLiteral("%1 at %2,%3").arg(found, 6, 16).arg(at.x()).arg(at.y())));
+        }
+    }
     // Some pixels show, some are masked out, and the corners are see-through.
-    int clear = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            clear += transparent(image, x, y);
+    const qsizetype clear = pixelsWhere(image, image.rect(), isClear).size();
     // Fewer than three quarters of the pixels may be clear. For size 32 that is 512 + 256 = 768 of
     // 1024; for size 16 it is 192 of 256.
     QVERIFY2(clear > 0 && clear < size * size / 2 + size * size / 4, qPrintable(QString::number(clear)));
@@ -189,7 +215,7 @@
     QTest::newRow("32, 256 colours, lettering") << 2 << 23 << 40;
 }
 
-// Each visible pixel is sorted into one group. Yellow means red and green above 200 with blue
+// Masked pixels are left out of every count. Yellow means red and green above 200 with blue
 // below 80, and it is allowed only from letteringTop down. Above that row, the test counts pure
 // white pixels and mid greys, where all channels are equal and between 65 and 239.
 void TestPictures::iconPrinterAndLettering()
@@ -199,25 +225,21 @@
     QFETCH(int, minimumYellow);
     const QImage image = iconImage(QStringLiteral("tabulino.ico"), entry);
     QVERIFY(!image.isNull());
-    int yellow = 0;
-    int white = 0;
-    int grey = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (transparent(image, x, y))
-                continue;
-            const QRgb c = colour(image, x, y);
-            const bool isYellow = qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80;
-            if (isYellow) {
-                // Fails at the first yellow pixel found above the lettering and names its
-                // position.
-                QVERIFY2(y >= letteringTop, qPrintable(QStringLiteral("yellow at %1,%2").arg(x).arg(y)));
-                ++yellow;
-            } else if (y < letteringTop) {
-                white += c == 0xffffff;
-                grey += qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) > 64 && qRed(c) < 240;
-            }
-        }
+    const QRect aboveLettering(0, 0, image.width(), letteringTop);
+    const auto isYellow = [](QRgb pixel) {
+        return !isClear(pixel) && qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 80;
+    };
+    // Names the position of the first yellow pixel found above the lettering.
+    const QList<QPoint> stray = pixelsWhere(image, aboveLettering, isYellow);
+    if (!stray.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("yellow at %1,%2").arg(stray.first().x()).arg(stray.first().y())));
+    const qsizetype yellow = pixelsWhere(image, image.rect(), isYellow).size();
+    const qsizetype white = pixelsWhere(image, aboveLettering, [](QRgb pixel) {
+        return !isClear(pixel) && colour(pixel) == 0xffffff;
+    }).size();
+    const qsizetype grey = pixelsWhere(image, aboveLettering, [](QRgb pixel) {
+        return !isClear(pixel) && qIsGray(pixel) && qRed(pixel) > 64 && qRed(pixel) < 240;
+    }).size();
     // The white and grey minimums scale with the width. The 16-pixel entry needs 16 white and 48
     // grey pixels, the 32-pixel entries 32 and 96.
     QVERIFY2(yellow >= minimumYellow, qPrintable(QString::number(yellow)));
@@ -235,18 +257,17 @@
     // The hotspot lies on the hand's topmost row, with nothing of the hand above it.
     QVERIFY(!transparent(image, hotspot.x(), hotspot.y()));
     // Every pixel of every row above the hotspot row must be clear.
-    for (int y = 0; y < hotspot.y(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QVERIFY(transparent(image, x, y));
+    const QRect aboveHotspot(0, 0, image.width(), hotspot.y());
+    QVERIFY(pixelsWhere(image, aboveHotspot, [](QRgb pixel) { return !isClear(pixel); }).isEmpty());
     // The finger goes straight down from there, white inside its outline; the cuff is blue.
     for (int y = hotspot.y() + 1; y < hotspot.y() + 8; ++y)
         QCOMPARE(colour(image, hotspot.x(), y), QRgb(0xffffff));
-    int blue = 0;
     // Only the lower half is searched. A cuff pixel is visible, has blue of at least 128 and red
     // of exactly 0, and at least 20 are needed.
-    for (int y = image.height() / 2; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            blue += !transparent(image, x, y) && qBlue(colour(image, x, y)) >= 128 && qRed(colour(image, x, y)) == 0;
+    const QRect lowerHalf = image.rect().adjusted(0, image.height() / 2, 0, 0);
+    const qsizetype blue = pixelsWhere(image, lowerHalf, [](QRgb pixel) {
+        return !isClear(pixel) && qBlue(pixel) >= 128 && qRed(pixel) == 0;
+    }).size();
     QVERIFY2(blue >= 20, qPrintable(QString::number(blue)));
 }
 
@@ -263,19 +284,17 @@
     QList<int> ramp;
     for (int k = 0; k < 32; ++k)
         ramp << int(std::lround(k * 255.0 / 31));
-    qsizetype clear = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (qAlpha(c) == 0) {
-                ++clear;
-                continue;
-            }
-            // A visible pixel must be fully opaque and grey, with a level that appears in the
-            // ramp. Partial alpha fails.
-            QVERIFY2(qAlpha(c) == 255 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && ramp.contains(qRed(c)),
-                     qPrintable(QStringLiteral("%1 at %2,%3").arg(c, 8, 16).arg(x).arg(y)));
-        }
+    // A visible pixel must be fully opaque and grey, with a level that appears in the ramp.
+    // Partial alpha fails.
+    const QList<QPoint> stray = pixelsWhere(image, image.rect(), [&ramp](QRgb pixel) {
+        const bool allowed = qAlpha(pixel) == 255 && qIsGray(pixel) && ramp.contains(qRed(pixel));
+        return !isClear(pixel) && !allowed;
+    });
+    if (!stray.isEmpty()) {
+        const QPoint at = stray.first();
+        QFAIL(qPrintable(QStringLiteral("%1 at %2,%3").arg(image.pixel(at), 8, 16).arg(at.x()).arg(at.y())));
+    }
+    const qsizetype clear = pixelsWhere(image, image.rect(), isClear).size();
     // The share of clear pixels out of 10500 must lie between 0.55 and 0.75. For example, 6300
     // clear pixels give 0.6.
     const double fraction = double(clear) / (150 * 70);
